A `SpriteRenderer` ignores the nine-slice border of its sprite. `Image` draws the same sprite with corners of a fixed size, while `SpriteRenderer` stretches the whole picture, so a bordered panel or bar placed in the world gets distorted corners.

A bordered sprite on a `SpriteRenderer` should keep its corners at one texel per canvas unit, and only its edges and middle should stretch. If the sprite is too small for its borders, they should shrink to fit. Flips and negative sizes must still mirror it. Sprites without a border, plain colour squares and `Image` should look as they do today.

`Sprite` carries a `border` in texels, and its declaration says that a border of 0 stretches the whole sprite. That implies that any other value should not. `Image::Draw` honours this: when `sprite.border > 0` it calls `DrawNineSlice`, and otherwise it calls `DrawTexture`. `SpriteRenderer::Draw` has no such branch. If it has a sprite, it always calls `DrawTexture` with the full region, so the border is silently dropped.

Take a sprite with a 48 by 48 region and a border of 16, drawn at size {200, 60}. Today the picture is stretched by about 4.17 in x and 1.25 in y, so each 16-texel corner lands as roughly 66.7 by 20 canvas units and a round corner becomes a flat ellipse. With the border respected, each corner is 16 by 16 units, and the middle takes the remaining 168 by 28. That is what an `Image` with a rect of the same size and no `cornerRadius` produces.

I could copy the branch from `Image::Draw` into `SpriteRenderer::Draw`, but a second copy of that decision invites the two to drift apart again. I prefer one file-local function, `DrawSprite`, that takes the sprite, the world corners, the local size and the border size in local units, and chooses between the two renderer calls. It has to be a free function, because a new member would mean changing the class declarations. `WorldQuad` and `Still` are protected members of `Graphic`, so the callers evaluate them and pass the results in.

The choice inside `DrawSprite` depends on `borderUnits > 0` rather than on `sprite.border`. For `Image` the two are equivalent. It passes `cornerRadius` only when both the border and the radius are positive, and passes `sprite.border` otherwise. A borderless sprite with a `cornerRadius` therefore still passes 0 and is stretched, while a bordered one gets the same units as before. The region, corners, local size, tint and `still` that reach the renderer are also the same, so an `Image` should draw exactly as it does now.

`SpriteRenderer` has no `cornerRadius` of its own, so the natural scale is the one `Image` falls back to, one texel per canvas unit. World sprites can easily be smaller than two borders, however. At size {100, 20} a border of 16 needs 32 units of height and only 20 exist. `FittedBorder` takes the smallest of the border, half the width and half the height, which gives 10 here, so the top and bottom corners meet in the middle instead of overlapping. The corners remain square, because one value serves both axes.

`DrawNineSlice` may already limit an oversized border itself, and that still has to be checked. Limiting it for `SpriteRenderer` is right in either case, since the value handed over is then always one that fits. I do not apply the same limit to `Image`. Its results are meant to stay as they are, and an explicit `cornerRadius` is the caller's own choice there.

Negative sizes need some care. `size` is a public `Vec2` without any check, and a negative `size.x` currently mirrors the picture, because `r.x + r.w` then lies to the left of `r.x` in `WorldQuad`. The corners already express that mirroring, so the local size for the nine-slice has to be plain lengths. I take the absolute value of each component into `extent` and leave the `local` rect signed. Without this, half of a negative width would be the smallest value in `FittedBorder`, and the sprite would fall back to being stretched.

A size with a zero component works out through the same rule. `FittedBorder` returns 0, so `DrawSprite` takes the `DrawTexture` path with the same degenerate corners as today. No nine-slice is ever requested from a `SpriteRenderer` with a local size of zero, which might otherwise lead to a division by zero in the renderer. A sprite without a border also yields 0 and stays on the stretched path.

The flips need no new code. `flipX` swaps left with right and `flipY` swaps bottom with top, so the first edge of the quad still runs along the width, and `extent` still matches the corners. `Quad` is documented as possibly rotated or mirrored, so `DrawNineSlice` should accept the reordered corners as `DrawTexture` does. The border is in local units, so a scaled object scales its corners too, just as it does for `Image`. The comments at the top and in `WorldQuad` should mention the shared path and the reliance on the corner order for negative sizes.

A test can render a bordered sprite with a distinctly coloured border through a `SpriteRenderer` at {200, 60} and check that a point 30 units in from the left edge, at mid-height, shows the middle colour; under plain stretching that point still lies in the 66.7-unit border. Further cases worth pinning down are size {100, 20}, an asymmetric bordered sprite with `flipX`, the same sprite with a negative width and no flip, and a borderless sprite that still stretches as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawable's local rect into four world corners and hands them to the renderer as a
  * textured quad, a nine-slice or a plain fill. Image takes its rect from the transform,
- * SpriteRenderer builds one from size and pivot; both then go through WorldQuad. Textured draws
- * also pass the result of Still.
+ * SpriteRenderer builds one from size and pivot; both then go through WorldQuad. Sprites of both
+ * are drawn by DrawSprite, which picks the nine-slice for those with a border. Textured draws also
+ * pass the result of Still.
  */
 #include "engine/graphics.h"
 
@@ -13,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// The border, or half the shorter side where two borders would not fit: a border of 16 in a
+// 100x20 picture gets 10. Zero for a picture without area. size must not be negative.
+float FittedBorder(float border, Vec2 size) {
+    return std::min({border, size.x / 2, size.y / 2});
+}
+
+// Draws the sprite's region onto corners. With borderUnits above zero it is a nine-slice whose
+// corners have that size, in the local units of localSize; otherwise the whole region stretches.
+void DrawSprite(Renderer& renderer, const Sprite& sprite, const Quad& corners, Vec2 localSize,
+                float borderUnits, Color tint, bool still) {
+    const Rect region = sprite.Region();
+    if (borderUnits > 0) {
+        renderer.DrawNineSlice(*sprite.texture, region, sprite.border, corners, localSize,
+                               borderUnits, tint, /*solidMiddle=*/false, still);
+    } else {
+        renderer.DrawTexture(*sprite.texture, region, corners, tint, still);
+    }
+}
+
+}  // namespace
+
 Graphic::~Graphic() {
     // The object lists its graphics as raw pointers, so an entry left behind would dangle.
     if (GameObject* o = gameObject()) std::erase(o->mGraphics, this);
@@ -20,7 +44,8 @@
 
 Quad Graphic::WorldQuad(Rect r) const {
     const Affine& m = transform().DrawWorld();
-    // SpriteRenderer's flips rely on this corner order.
+    // SpriteRenderer's flips rely on this corner order. So does its negative size, which mirrors
+    // the picture because r.x + r.w then lies left of r.x.
     return {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
             m.Apply({r.x, r.y + r.h})};
 }
@@ -46,13 +71,9 @@
             fit.y = r.y + (r.h - fit.h) / 2;
             r = fit;
         }
-        if (sprite.border > 0) {
-            float units = cornerRadius > 0 ? cornerRadius : sprite.border;
-            renderer.DrawNineSlice(*sprite.texture, region, sprite.border, WorldQuad(r), {r.w, r.h},
-                                   units, color, false, still);
-        } else {
-            renderer.DrawTexture(*sprite.texture, region, WorldQuad(r), color, still);
-        }
+        // cornerRadius resizes a border but does not give one to a sprite that has none.
+        float units = sprite.border > 0 && cornerRadius > 0 ? cornerRadius : sprite.border;
+        DrawSprite(renderer, sprite, WorldQuad(r), {r.w, r.h}, units, color, still);
         return;
     }
     if (cornerRadius > 0) {
@@ -75,15 +96,20 @@
 void SpriteRenderer::Draw(Renderer& renderer) {
     Vec2 pivot = sprite ? sprite.pivot : Vec2{0.5f, 0.5f};
     Rect local{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // The corners carry the mirroring of a negative size; the nine-slice needs plain lengths.
+    const Vec2 extent{std::abs(size.x), std::abs(size.y)};
     Quad q = WorldQuad(local);
     // Reordering corners mirrors the picture over the same area; both flips together make a half
     // turn.
     if (flipX) q = {q[1], q[0], q[3], q[2]};
     if (flipY) q = {q[3], q[2], q[1], q[0]};
-    if (sprite)
-        renderer.DrawTexture(*sprite.texture, sprite.Region(), q, color, Still());
-    else
+    if (!sprite) {
         renderer.FillQuad(q, color);
+        return;
+    }
+    // One texel of border per canvas unit, as for an Image without a cornerRadius. The flips keep
+    // width and height on their own sides, so extent fits the reordered corners too.
+    DrawSprite(renderer, sprite, q, extent, FittedBorder(sprite.border, extent), color, Still());
 }
 
 }  // namespace engine
